The vessel-life tests empty a carrier that holds at most one cargo, so afterwards they can only confirm that nothing is held. A carrier with two slots in use is not covered: if the API lost, drained or misreported the second cargo when the first one vanished, these tests would still pass.

Please cover a carrier that holds a second cargo, both when a held cargo is deleted between two operations, from either slot, and when a custom cargo deletes itself inside a callback. The emptied slot should read as empty, and the other cargo should stay held and intact.

The existing deletion test hangs one tank in slot 0, deletes it through `oapiDeleteVessel`, ends the frame and calls `ExpectNothingHeld`. The parameterised self-deletion test does the same with one freight, which is either held in slot 0 or loose beside the carrier. In both, the carrier holds no cargo once the vessel is gone, so the final state is always the empty one.

That makes the checks weak in one direction. `ExpectNothingHeld` wants a total mass of 0.0, a mass of -1.0 for slots 0 and 1, and empty answers from release, delete and drain with slot -1. An API that dropped its whole slot state whenever any cargo vanished would satisfy all of that. The difference between clearing one slot and clearing all of them only shows when another slot is in use.

The slot number -1 is the second reason for a second cargo. By the interface it means the first occupied slot when emptying and the first free one when adding. With both slots empty, an emptying walk has nothing to find, so a walk that stops at the first empty slot gives the same answer as a correct one. With slot 0 vacated and slot 1 occupied, the walk has to pass an empty slot to reach the cargo.

I therefore add a neighbour: a cargo of the cargo module that hangs in the slot that is not emptied. `HangNeighbour` creates it, and `ExpectNeighbourHeld` checks its slot mass, the total mass, its name, its resource and its resource mass. Reading the name matters because a mass of 100.0 alone could come from any tank-like cargo.

The neighbour holds oxygen and not fuel, and that is deliberate. The drain cases of the self-deletion test ask for fuel and depend on the freight being the one that answers, because its callback is what triggers the deletion. If a nearby drain also considers held cargo, a neighbour full of fuel could serve the request first and the freight would never quit. With a different resource the case does not depend on the order in which the API visits cargo.

The place where the neighbour's class is written matters too. The existing test asserts that `GetAvailableCargoCount` is 1 and then adds catalogue entry 0. The API reads its catalogue once, in its constructor, so a second cargo class written in `SetUp` ahead of `MakeApi` would probably raise that count and break the assertion. `HangNeighbour` writes the class when it is called, after the API exists, which is also how the quitter's class is handled. Index 0 therefore still means the tank.

For the per-slot checks I extract `ExpectSlotEmpty` from the loop in `ExpectNothingHeld`. It keeps the two checks of the loop and adds release, delete and drain called with that slot's own number. `ExpectNothingHeld` calls it for slots 0 and 1 and keeps its total mass check and its three -1 checks, so the existing tests lose no check and gain the numbered operations.

The first new test is parameterised over the slot that loses its cargo, 0 or 1, and the neighbour goes into slot `1 - emptied`. Running only the slot 0 case would exercise the walk past an empty slot when emptying, but adding with -1 would find its free slot at once. With slot 1 emptied, adding has to pass the occupied slot 0 instead. I prefer a parameter to a loop in one test body because each run then starts from a fresh tree and carrier.

With concrete values, the present test with a tank in slot 0 reads a mass of 100.0 before the deletion and a total of 0.0 after it. In the new test with `emptied` equal to 0, the total is 200.0 before the deletion. Afterwards slot 0 reads -1.0, slot 1 reads 100.0 and the total is 100.0. A faulty API that cleared both slots would report 0.0 there and fail, whereas the present test accepts exactly that number.

The same test then uses -1 in both directions. Draining 10 kg of fuel from any slot must give 0.0, since the only fuel was in the deleted tank, and draining 10 kg of oxygen must give 10.0, since the neighbour starts with 50 kg. Adding catalogue entry 0 with slot -1 must succeed and put a mass of 100.0 in the emptied slot. The oxygen drain comes after `ExpectNeighbourHeld`, because it changes the resource mass which that helper checks.

For the self-deleting freight I add a second `TEST_P` to the existing suite rather than a flag in `SelfDeletion`. Every callback in `kSelfDeletions` then runs both alone and beside a neighbour without duplicated table rows. The original test still matters, because only there is the carrier completely empty as soon as the freight is gone. Both tests need the same quitter, so the class writing and the choice between held and loose move into `CreateQuitter` in the fixture.

Slot 1 is the right place for the neighbour here, because the freight starts in slot 0 when it is held and the grapple cases name slot 0. Take the `ReleaseCargo(0)` case: the freight leaves slot 0, asks for its deletion in `OnFreightReleased`, and is gone after `EndFrame`. Today the test then sees a total of 0.0. With the neighbour present it must see 100.0, with -1.0 in slot 0 and all 50 kg of oxygen untouched.

Two further checks close that test. `GrappleCargo(0)` must answer `GRAPPLE_NOT_IN_RANGE`, which shows that the API does not take the neighbour out of its own slot 1 now that no loose cargo is left. Then `DeleteCargo(-1)` must succeed, and after another `EndFrame` the neighbour is gone by name and `ExpectNothingHeld` applies. That shows that the API can still act on the remaining cargo after the self-deletion, not just report it.

One detail concerns memory. `GetCargoInfo` returns heap copies for a resource cargo, which the caller has to free. The existing checks only query slots they expect to be empty, so they have nothing to release. `ExpectNeighbourHeld` queries an occupied slot, so it passes the record to `QERN::FreeCargoInfoTexts` after the comparisons. It uses only `EXPECT` macros, so the release is reached even when a comparison fails.

@@ -1,5 +1,6 @@
 // Vessels that go away under the API: a cargo deleted behind its back between two operations, and
-// a custom cargo that deletes itself from inside the callback the API is calling.
+// a custom cargo that deletes itself from inside the callback the API is calling. In both cases
+// the cargo held in the other slot stays as it was.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,16 +20,44 @@
         ASSERT_TRUE(api->SetSlotAttachment(1, Point(1), true));
     }
 
+    // The slot holds nothing, neither for the queries nor for the operations that name it.
+    void ExpectSlotEmpty(int slot) {
+        EXPECT_EQ(api->GetCargoMass(slot), -1.0) << slot;
+        EXPECT_FALSE(api->GetCargoInfo(slot).valid) << slot;
+        EXPECT_EQ(api->ReleaseCargo(slot), QERN::RELEASE_SLOT_EMPTY) << slot;
+        EXPECT_EQ(api->DeleteCargo(slot), QERN::DELETE_SLOT_EMPTY) << slot;
+        EXPECT_EQ(api->DrainGrappledResource("fuel", 10, slot), 0.0) << slot;
+    }
+
     // The slots as the API sees them hold nothing, and no operation finds the vessel again.
     void ExpectNothingHeld() {
         EXPECT_EQ(api->GetTotalCargoMass(), 0.0);
         for (int slot : {0, 1}) {
-            EXPECT_EQ(api->GetCargoMass(slot), -1.0) << slot;
-            EXPECT_FALSE(api->GetCargoInfo(slot).valid) << slot;
+            ExpectSlotEmpty(slot);
         }
         EXPECT_EQ(api->ReleaseCargo(-1), QERN::RELEASE_SLOT_EMPTY);
         EXPECT_EQ(api->DeleteCargo(-1), QERN::DELETE_SLOT_EMPTY);
         EXPECT_EQ(api->DrainGrappledResource("fuel", 10, -1), 0.0);
+    }
+
+    // A cargo for the slot that is not emptied. It holds no fuel, so that a drain of fuel reaches
+    // the vanishing cargo; its class is written after the API has read its catalogue.
+    OBJHANDLE HangNeighbour(int slot) {
+        CargoClass("QERN/Neighbour",
+                   "CargoType = RESOURCE\nResource = oxygen\nResourceMass = 50\n");
+        return Hang("Neighbour1", "QERN/Neighbour", slot);
+    }
+
+    // The neighbour hangs in its slot, whole, and is all that the carrier holds.
+    void ExpectNeighbourHeld(int slot) {
+        EXPECT_EQ(api->GetCargoMass(slot), 100.0);
+        EXPECT_EQ(api->GetTotalCargoMass(), 100.0);
+        QERN::CargoInfo info = api->GetCargoInfo(slot);
+        EXPECT_TRUE(info.valid);
+        EXPECT_STREQ(info.name, "Neighbour1");
+        EXPECT_STREQ(info.resource, "oxygen");
+        EXPECT_EQ(info.resourceMass, 50.0);
+        QERN::FreeCargoInfoTexts(info);
     }
 
     std::unique_ptr<QERN::internal::VesselAPI> api;
@@ -45,6 +74,29 @@
     EXPECT_EQ(api->AddCargo(0, 0), QERN::ADD_SUCCESS);
     EXPECT_EQ(api->GetCargoMass(0), 100.0);
 }
+
+// The parameter is the slot whose cargo is deleted; the other one holds the neighbour.
+class TwoHeldCargoes : public VesselLifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoHeldCargoes, TheDeletionOfOneLeavesTheOtherHeld) {
+    const int emptied = GetParam();
+    const int kept = 1 - emptied;
+    OBJHANDLE tank = Hang("Tank1", "QERN/Tank", emptied);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(HangNeighbour(kept), nullptr);
+    ASSERT_EQ(api->GetTotalCargoMass(), 200.0);
+    ASSERT_TRUE(oapiDeleteVessel(tank));
+    host::EndFrame();
+    ExpectSlotEmpty(emptied);
+    ExpectNeighbourHeld(kept);
+    // Slot -1 finds the neighbour to drain and the emptied slot to fill.
+    EXPECT_EQ(api->DrainGrappledResource("fuel", 10, -1), 0.0);
+    EXPECT_EQ(api->DrainGrappledResource("oxygen", 10, -1), 10.0);
+    EXPECT_EQ(api->AddCargo(0, -1), QERN::ADD_SUCCESS);
+    EXPECT_EQ(api->GetCargoMass(emptied), 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptiedSlot, TwoHeldCargoes, ::testing::Values(0, 1));
 
 struct SelfDeletion {
     const char* callback;  // where the freight deletes itself
@@ -59,18 +111,24 @@
 }
 
 class SelfDeletingCargo : public VesselLifeTest,
-                          public ::testing::WithParamInterface<SelfDeletion> {};
+                          public ::testing::WithParamInterface<SelfDeletion> {
+protected:
+    // The freight of the case, held in slot 0 or loose beside the carrier.
+    OBJHANDLE CreateQuitter() {
+        const SelfDeletion& c = GetParam();
+        WriteClass("QERN/Quitter", "Tests/SelfDeletingFreight",
+                   std::string("DeleteIn = ") + c.callback + "\n" + c.items, 50, 1);
+        return c.hung ? Hang("Quitter1", "QERN/Quitter", 0)
+                      : PlaceBeside("Quitter1", "QERN/Quitter", 0, 2);
+    }
+};
 
 // The API is mid-operation when the freight asks for its own deletion; the host deletes it at the
 // end of the frame. The operation completes as the freight answered, and afterwards nothing of
 // the freight is left: not in the list, not in the registry, not in a slot.
 TEST_P(SelfDeletingCargo, IsGoneAtTheEndOfTheFrameAndTheApiGoesOn) {
     const SelfDeletion& c = GetParam();
-    WriteClass("QERN/Quitter", "Tests/SelfDeletingFreight",
-               std::string("DeleteIn = ") + c.callback + "\n" + c.items, 50, 1);
-    OBJHANDLE quitter = c.hung ? Hang("Quitter1", "QERN/Quitter", 0)
-                               : PlaceBeside("Quitter1", "QERN/Quitter", 0, 2);
-    ASSERT_NE(quitter, nullptr);
+    ASSERT_NE(CreateQuitter(), nullptr);
     const DWORD count = oapiGetVesselCount();
     EXPECT_TRUE(c.operation(*api));
     host::EndFrame();
@@ -79,6 +137,23 @@
     ExpectNothingHeld();
     EXPECT_EQ(api->GrappleCargo(1), QERN::GRAPPLE_NOT_IN_RANGE);
     EXPECT_FALSE(api->UnpackCargo());
+}
+
+// The same beside a neighbour in slot 1: it keeps its slot and its resource while the freight
+// goes, and the API can still delete it afterwards.
+TEST_P(SelfDeletingCargo, LeavesTheCargoOfTheOtherSlotHeld) {
+    ASSERT_NE(HangNeighbour(1), nullptr);
+    ASSERT_NE(CreateQuitter(), nullptr);
+    EXPECT_TRUE(GetParam().operation(*api));
+    host::EndFrame();
+    EXPECT_EQ(ByName("Quitter1"), nullptr);
+    ExpectSlotEmpty(0);
+    ExpectNeighbourHeld(1);
+    EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_NOT_IN_RANGE);
+    EXPECT_EQ(api->DeleteCargo(-1), QERN::DELETE_SUCCESS);
+    host::EndFrame();
+    EXPECT_EQ(ByName("Neighbour1"), nullptr);
+    ExpectNothingHeld();
 }
 
 const SelfDeletion kSelfDeletions[] = {
